The static world picture is supposed to be composed again when the camera's background changes, and to stay as it is when a moving sprite changes its look. The tests check neither. Please cover a new background, including a return to the first one, and a moving sprite that is tinted, mirrored or hidden. Otherwise a stale or needlessly recomposed picture could go unnoticed.

The test for a tinted floe shows one way the static picture becomes outdated: a static sprite changes its look, the frame still matches the plainly drawn one, and `compositions()` has grown. `StaticWorldCache` also names the background as a reason to compose again, because the picture is opaque and contains the background colour. The tests should pin that too. If the background dropped out of the cache's key, the floe test would still pass, since it only changes a sprite's colour.

The opposite mistake matters as well. A moving sprite is drawn over the picture in each frame, so its tint, its mirroring or its absence must not cost a composition. If such a change did trigger one, the pixels would still be right and only the count would show the waste. The floe test's `EXPECT_GT` says that something was composed, but not how often, so I want exact counts per frame here.

For that I add a small fixture helper, `CompositionsOfAFrame`, which draws one frame without presenting it and returns the difference in `compositions()`. I could repeat the `composed` variable before every step, as the floe test does, but with several steps in a row the expectations read better as 1 or 0 than as sums over an earlier total. I leave the existing tests as they are, because some of their counts deliberately span more than one frame.

The background test takes two colours in turn: `0x1B5F9A`, then the colour the camera had at the start. For each, the first frame must give 1 and the second frame 0. If a cache ignored the background, the first count would be 0 and the test would fail there. If a cache composed in every frame, the second count would be 1. The return to the first colour must compose again, because `SetKeptBytes` documents that no earlier pictures are kept by default. I choose a blue for the new colour rather than something glaring, because `ExpectSameAsDrawnPlainly` allows for small differences at sprite outlines, and a strong contrast would probably make those differences larger without testing anything more about the cache.

The moving sprite test tints and fades `_mover`, then mirrors it with `SetFlipX`, then hides it through its scene object. Each step expects 0 compositions, followed by the comparison with the plainly drawn frame. That comparison guards against the picture replacing more than the static sprites: if the sprite were baked into it, the hidden case would still show the arrow. Both tests draw a frame before they change anything, so the initial composition cannot be counted by mistake. The cache itself should need no change, because its header already describes this behaviour.

@@ -91,6 +91,13 @@
         SDL_FreeSurface(plain);
     }
 
+    // Draws a frame and tells how many times the static picture was composed for it.
+    int64_t CompositionsOfAFrame() {
+        const int64_t before = _renderer->staticCache().compositions();
+        _renderer->DrawFrame(false);
+        return _renderer->staticCache().compositions() - before;
+    }
+
     void Resize(int width, int height) {
         SDL_SetWindowSize(_window->window(), width, height);
         SDL_Event e;
@@ -147,6 +154,32 @@
     _floe->SetColor(engine::Color{0.5f, 1, 0.5f, 1});
     ExpectSameAsDrawnPlainly("after the floe was tinted");
     EXPECT_GT(_renderer->staticCache().compositions(), composed);
+}
+
+// The picture is opaque and holds the background too: a new one is composed into it once, and so is the
+// first one when it comes back (no earlier pictures are kept by default).
+TEST_F(StaticWorldCacheTest, ANewBackgroundIsComposedIntoThePictureOnce) {
+    _renderer->DrawFrame(false);
+    const engine::Color first = _camera->backgroundColor();
+    for (engine::Color background : {engine::Color::FromRgb(0x1B5F9A), first}) {
+        _camera->SetBackgroundColor(background);
+        EXPECT_EQ(CompositionsOfAFrame(), 1) << "the background changed";
+        EXPECT_EQ(CompositionsOfAFrame(), 0) << "the background stayed";
+        ExpectSameAsDrawnPlainly("after the background changed");
+    }
+}
+
+TEST_F(StaticWorldCacheTest, AMovingSpriteThatChangesItsLookLeavesThePictureAlone) {
+    _renderer->DrawFrame(false);
+    _mover->SetColor(engine::Color{1, 0.6f, 0.4f, 0.7f});
+    EXPECT_EQ(CompositionsOfAFrame(), 0) << "tinted and faded";
+    ExpectSameAsDrawnPlainly("after the moving sprite was tinted");
+    _mover->SetFlipX(true);
+    EXPECT_EQ(CompositionsOfAFrame(), 0) << "mirrored";
+    ExpectSameAsDrawnPlainly("after the moving sprite was mirrored");
+    _mover->sceneObject()->SetActive(false);
+    EXPECT_EQ(CompositionsOfAFrame(), 0) << "hidden";
+    ExpectSameAsDrawnPlainly("after the moving sprite was hidden");
 }
 
 // The static art's rasters (larger than the window in the game) are not kept beside the picture that
